The test of webmon uploading to the collector records only one site, 1021, with one fixed selection of entries. So nothing shows that a collector serving two sites keeps their readings apart, or that a shorter selection is stored correctly. Record a second site with a different selection into the same collector, on SQLite and on PostgreSQL, and compare both sites with their own CSV files. The wait for uploads should also accept more than three readings, the count in `/api/uids` should match what is stored, and the collector should be started as its test helper declares.

The present test runs one webmon with `UID=1021` and `INREGS=20 5 1 17`, stops it, and compares the `data` fields from `/api/readings?uid=1021` with the rows of `pomiary.csv`. That is a sound check for a single site. However, the `uid` in the query has no work to do, because the database never holds readings of any other site. A collector that ignored the `uid` and answered with every reading it has would pass.

The wait has a weakness of its own. It searches the `/api/uids` answer for the exact text `"count":3,` every 100 milliseconds. If one poll sees a count of 2 and the next sees 4, the text never appears again, and the loop runs until the 30-second deadline. The test can still pass, only slowly. With a second site the same search would be wrong outright: if site 1021 ended with exactly three readings, the text would already be there when the second webmon starts, and that webmon would be stopped before it had uploaded anything.

The wait therefore has to ask about one site and accept three or more readings. `storedData` fetches the readings of a given site and extracts their `data` fields with the regular expression that the test already uses. The loop in `recordSite` continues while fewer than three are stored and the deadline has not passed. With counts of 2 and then 4, it now ends at the second of those polls. The final comparison uses the same function, so the wait and the check read the collector in the same way.

The collector's construction also needs attention. The test passes a braced list of four strings, `--listen`, an address, `--database` and the URL. `CollectorProcess` declares a constructor that takes the database URL first, then optional further options, and it supplies the listening address and the `--database` switch itself. Four strings do not convert to that first parameter, so the call does not match the declaration. Passing just `database` is what the helper expects, and `port()` still gives the port.

I split the long body into two free functions, `recordSite` and `expectStoredAsRecorded`, and keep the database and the collector in the test itself. A second test case with its own copy of the fork, wait and comparison would be longer and would drift from the first. Making the site another test parameter would not help either, since each run would then get its own collector, and the point is that two sites share one.

Each recording needs a folder of its own, because both use the names `plant.cfg`, `web-monitor.dat` and `pomiary.csv`. A `ScratchDir` inside `recordSite` provides that, and `XDG_CONFIG_HOME` is set to it before webmon starts. The outer `ScratchDir` belongs to the test and is the current folder when the collector starts, so `sqlite:readings.db` lands there and outlives both recordings. `ScratchDir` is the current directory for its lifetime, so nesting one inside another probably restores the outer folder, as its `previous_` member suggests.

The two recordings run one after the other, not at the same time. Separation of stored rows does not need concurrency, and running webmon twice at once would add assumptions about webmon that this test has no reason to make. Each recording also starts its own simulator. Both comparisons happen only after the second recording is over, so if the second site's uploads disturbed the first site's readings, the first comparison would fail.

Because the simulator runs with `--deterministic`, two sites with the same selection could well store identical text, and a mix-up would then be harder to recognise. So site 1022 selects `17 5`, a subset of the entries whose cells the test already compares. The existing case shows the rule: `INREGS` counts entries from 1 in any order, while the stored cells follow ascending entry order, which is why `20 5 1 17` is compared as entries 0, 4, 16 and 19. By that rule `17 5` is compared as entries 4 and 16.

The expected beginnings follow from the same source. The first reading of site 1021 must start with `20.9,1.001,`, where `1.001` is entry 4. For site 1022 entry 4 comes first, so its first reading must start with `1.001,`. As an example, take a CSV row whose cells for entries 0, 4, 16 and 19 are `20,9`, `1,001`, `0,5` and `0,7`. The present lines build only `20.9,1.001,0.5,0.7`. The new lines build the same for site 1021, and for such a row recorded by site 1022 they build `1.001,0.5`.

`/api/uids` is no longer needed for waiting, but I do not want the test to stop using it. After the stored rows have been compared in number with the CSV file, the test expects a `"count":` field with that same number in the overview. The search covers the whole answer, so when both sites hold equally many readings, one matching field satisfies both checks. That is acceptable, because the per-site proof comes from the readings themselves.

`recordSite` contains `ASSERT_TRUE` calls, which only leave the current function and require it to return `void`. It therefore hands the CSV lines back through a reference parameter, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a configuration file that cannot be written ends the test at once. `expectStoredAsRecorded` needs no such wrapper, since a failure for the first site should not hide the result for the second.

What the test pins down is this: for both sites, at least three readings, exactly as many as the CSV file has lines after its two headers, each equal to the selected cells of its own row. A collector that returned the rows of both sites for either `uid` would fail on the count. Swapped sites with equally many readings would fail on the beginning of the first reading.

@@ -1,7 +1,7 @@
 // webmon recording the simulated module unattended and uploading to
 // dkq-collector, on SQLite and on PostgreSQL: the collector holds exactly the
 // rows of webmon's CSV file, in order, each as its selected cells with a
-// decimal point.
+// decimal point. Two sites in one collector each keep their own rows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,18 +33,28 @@
 
 class CollectorWebmonTest : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(CollectorWebmonTest, StoresEveryRecordedRowOnceAndInOrder) {
+struct Site {
+    std::string uid;
+    std::string inregs;        // the selected entries numbered from 1, in any order
+    std::vector<int> entries;  // the same entries numbered from 0, in the order stored
+    std::string firstCells;    // how the data of the first reading begins
+};
+
+// The data of the site's readings, in the order the collector answers them.
+std::vector<std::string> storedData(int port, const Site& site) {
+    const std::string readings = test::httpGet(port, "/api/readings?uid=" + site.uid).body;
+    const std::regex dataField(R"re("data":"([^"]*)")re");
+    std::vector<std::string> stored;
+    for (std::sregex_iterator d(readings.begin(), readings.end(), dataField), end; d != end; ++d)
+        stored.push_back((*d)[1]);
+    return stored;
+}
+
+// Runs webmon for the site in a folder of its own until three readings are stored; `lines`
+// receives the lines of its CSV file.
+void recordSite(int port, const Site& site, std::vector<std::string>& lines) {
     test::ScratchDir dir;
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    // The cluster exists only for the PostgreSQL run and lives until the test ends.
-    std::unique_ptr<test::PostgresCluster> cluster;
-    std::string database = "sqlite:readings.db";
-    if (GetParam() == "postgresql") {
-        cluster = std::make_unique<test::PostgresCluster>();
-        database = cluster->createDatabase("webmon");
-    }
-    // Port 0: the collector listens on a free port, read back with port().
-    test::CollectorProcess collector({"--listen", "127.0.0.1:0", "--database", database});
     test::SimProcess sim({"--tcp", "127.0.0.1:0", "--deterministic"});
     std::string config = "DKQ-1\n1,9600,0,1,1,1,0,0\npomiary\n0,2732,3732,Piec\n";
     for (int entry = 1; entry < 20; ++entry) config += "1,0,4092,L" + std::to_string(entry) + "\n";
@@ -52,8 +62,8 @@
     // encodeTextFile writes CR LF line ends and the file's code page.
     ASSERT_TRUE(writeWholeFile(dir.file("plant.cfg"), encodeTextFile(config)));
     ASSERT_TRUE(writeWholeFile(dir.file("web-monitor.dat"),
-                               "URL=127.0.0.1:" + std::to_string(collector.port()) +
-                                   "/dkq/\nUID=1021\nINREGS=20 5 1 17\n"));
+                               "URL=127.0.0.1:" + std::to_string(port) + "/dkq/\nUID=" +
+                                   site.uid + "\nINREGS=" + site.inregs + "\n"));
 
     const std::string webmon = test::toolPath("WEBMON");
     const pid_t pid = fork();
@@ -62,36 +72,36 @@
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits until the site has exactly three readings, or 30 seconds.
-    while (test::httpGet(collector.port(), "/api/uids").body.find("\"count\":3,") ==
-               std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    // Waits until the site has at least three readings, or 30 seconds.
+    while (storedData(port, site).size() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Webmon is stopped before its CSV is read, so the file no longer grows.
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
 
-    const std::vector<std::string> lines =
-        decodeTextLines(test::readFileBytes(dir.file("pomiary.csv")));
-    const std::string readings = test::httpGet(collector.port(), "/api/readings?uid=1021").body;
-    const std::regex dataField(R"re("data":"([^"]*)")re");
-    std::vector<std::string> stored;
-    for (std::sregex_iterator d(readings.begin(), readings.end(), dataField), end; d != end; ++d)
-        stored.push_back((*d)[1]);
+    lines = decodeTextLines(test::readFileBytes(dir.file("pomiary.csv")));
+}
+
+// Compares the site's readings in the collector with the lines of its CSV file.
+void expectStoredAsRecorded(int port, const Site& site, const std::vector<std::string>& lines) {
+    const std::vector<std::string> stored = storedData(port, site);
     ASSERT_GE(stored.size(), 3u);
     // The CSV holds two header lines and one line per recorded row, so equal counts mean no row
     // was lost or uploaded twice.
     ASSERT_EQ(stored.size() + 2, lines.size());
-    EXPECT_TRUE(stored[0].starts_with("20.9,1.001,")) << stored[0];
+    // The overview of the sites counts the same rows.
+    const std::string count = "\"count\":" + std::to_string(stored.size()) + ",";
+    EXPECT_NE(test::httpGet(port, "/api/uids").body.find(count), std::string::npos) << count;
+    EXPECT_TRUE(stored[0].starts_with(site.firstCells)) << stored[0];
     for (std::size_t row = 0; row < stored.size(); ++row) {
         // row + 2 skips the headers; the entries' cells start at index 2, after the first two
         // cells.
         const std::vector<std::string> cells = split(lines[row + 2], ';');
         std::string data;
-        // Entries 0, 4, 16 and 19 are the four cells compared, with decimal commas turned to
+        // The site's selected entries are the cells compared, with decimal commas turned to
         // points and the cells joined with commas, e.g. "20,9" and "1,001" give "20.9,1.001".
-        for (const int entry : {0, 4, 16, 19}) {
+        for (const int entry : site.entries) {
             std::string cell = cells[2 + entry];
             std::replace(cell.begin(), cell.end(), ',', '.');
             data += (data.empty() ? "" : ",") + cell;
@@ -100,6 +110,27 @@
     }
 }
 
+TEST_P(CollectorWebmonTest, StoresEveryRecordedRowOnceAndInOrder) {
+    test::ScratchDir dir;
+    // The cluster exists only for the PostgreSQL run and lives until the test ends.
+    std::unique_ptr<test::PostgresCluster> cluster;
+    std::string database = "sqlite:readings.db";
+    if (GetParam() == "postgresql") {
+        cluster = std::make_unique<test::PostgresCluster>();
+        database = cluster->createDatabase("webmon");
+    }
+    test::CollectorProcess collector(database);
+    // The simulator is deterministic, so different selections tell the sites' rows apart.
+    const Site first{"1021", "20 5 1 17", {0, 4, 16, 19}, "20.9,1.001,"};
+    const Site second{"1022", "17 5", {4, 16}, "1.001,"};
+    std::vector<std::string> firstLines, secondLines;
+    ASSERT_NO_FATAL_FAILURE(recordSite(collector.port(), first, firstLines));
+    ASSERT_NO_FATAL_FAILURE(recordSite(collector.port(), second, secondLines));
+    // Checked after both recordings, so the second must have left the first site's rows alone.
+    expectStoredAsRecorded(collector.port(), first, firstLines);
+    expectStoredAsRecorded(collector.port(), second, secondLines);
+}
+
 // Runs the test once against SQLite and once against PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(SqliteAndPostgresql, CollectorWebmonTest,
                          ::testing::Values("sqlite", "postgresql"));
